When a shop price table is refused because its skin ids have a gap or a repeat, the reason only says that the ids do not run from 0 upwards once each. It should also name an id that is missing or repeated, so whoever mends the table knows where to look.

After sorting, Parse compares each skin's id with its index and refuses the table at the first mismatch. The message is built from skins.size() - 1 alone, so the mismatch that was just found is thrown away. Three rows with ids 0, 1, 3 and three rows with ids 0, 1, 1 both give "the ids are not 0 to 2 once each", although one needs a renumbered row and the other has a copied one. The header says that a refused table is logged, and this text is its reason, so the person who mends the table has to compare the ids by hand.

The sorted order already holds the answer. At the first index that does not match, all earlier ids equal their indexes. An id below the index must therefore equal the id just before it, which makes it a repeat. An id above the index means that no row carries the index itself. I put this in a small helper, IdFault, which returns a description or an empty string, and Parse appends that description to the present sentence. Tracking the ids already seen in a separate set would also work, but it would duplicate what the sort provides.

With the new lines, 0, 1, 3 ends in ": 2 is missing" and 0, 1, 1 ends in ": 1 is there more than once". The wording is "more than once" because 0, 0, 0 also stops at index 1, and "twice" would be wrong there. Only the first fault is named: 0, 2, 2 reports that 1 is missing and does not mention the repeated 2. That is enough to start mending, and the message stays short.

The same tables are refused as before, and the default check on skin 0 still follows the id check. Keeping the old sentence at the front means that a search for it still matches, but a test that compares the whole problem text would need the longer one, which still has to be checked. Tests should pin down one gap, one repeat, a table that does not start at 0, and unsorted rows with complete ids, which must still pass.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The first fault in ids that should run 0, 1, 2 and so on, or an empty text if there is none. The
+// skins come sorted by id, so up to the first mismatch every id equals its index. An id below its
+// index then repeats the one before it, and an id above it means that no skin has the index as id.
+std::string IdFault(const std::vector<ShopSkin>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int want = static_cast<int>(i);
+        const int id = sorted[i].id;
+        if (id < want) return fmt::format("{} is there more than once", id);
+        if (id > want) return fmt::format("{} is missing", want);
+    }
+    return {};
+}
+
 Result Refuse(std::string why) {
     return {BuiltIn(), true, std::move(why)};
 }
@@ -102,9 +115,8 @@
     // fails at index 1, and so does 0, 0. An empty list was refused above, so skins[0] exists.
     std::sort(skins.begin(), skins.end(), [](const ShopSkin& a, const ShopSkin& b) { return a.id < b.id; });
     // A tile's index in the shop is its skin id.
-    for (size_t i = 0; i < skins.size(); ++i)
-        if (skins[i].id != static_cast<int>(i))
-            return Refuse(fmt::format("the ids are not 0 to {} once each", skins.size() - 1));
+    if (const std::string fault = IdFault(skins); !fault.empty())
+        return Refuse(fmt::format("the ids are not 0 to {} once each: {}", skins.size() - 1, fault));
     if (!skins[0].isDefault) return Refuse("skin 0 is not the default");
     return {std::move(skins), false, {}};
 }
